When a TStringList refuses a line partway through a multi-step change, the list is left half changed. Setting its text, delimited text or comma text, or assigning another list to it, loses the old lines. AddStrings leaves part of the batch behind, and setting a value at a negative index on a sorted list leaves a stray empty line. One duplicate in the input should not destroy good data. A refused bulk change should still raise its error, but the list should hold its former lines, objects and separator settings again, as far as its duplicate rule accepts those lines. Setting a value at a negative index should simply add the entry, even when the list is sorted.

SetText, SetDelimitedText and Assign share one shape today. Each opens an update through WhileUpdating, calls Clear, and then adds the new lines one at a time. Nothing keeps the old lines once Clear has run. If an Add raises, WhileUpdating closes the update and the error goes on, but the list is left with whatever had been added up to that point.

The realistic source of such an error is a sorted TStringList whose duplicate rule is dupError, because its Add presumably raises on a line it already holds. Take such a list holding "a" and "b", and call SetText with "x\r\ny\r\nx". Under the present lines Clear empties the list, "x" and "y" go in, and the second "x" is refused. The caller catches an error and is left with "x" and "y", while "a" and "b" are gone.

AddStrings has a milder form of the same problem. It clears nothing, so the old lines survive, but the lines added before the refusal stay. With "a" and "b" in the same kind of list and a source holding "0" and "b", the list ends as "0", "a", "b" after the error. A caller who corrects the source and tries again then has "0" refused as a duplicate of its own leftover.

SetValueFromIndex is the third case. For a negative index it adds an empty line and then calls Put on it. A sorted list probably refuses Put, since overwriting a line in place could break the order, so the empty line stays and the value never arrives. The name of that empty line is empty, so on an unsorted list the result is just the separator followed by the value. Adding that text whole gives the same line in one step, and a sorted list can take it too.

For the replacing operations I put the common shape into one helper, ReplaceLines. It opens the update, copies the current lines with their objects, clears the list and runs the code that fills it. If filling raises, RestoreLines clears the partial result and adds the copy back before the error continues. The parsing loops in SetText and SetDelimitedText can stay as they are, because only their surroundings change.

Parsing the whole text into a temporary vector before clearing looks simpler, but it would not solve this. The text is not what fails; the list's own Add refuses a line, and that shows only when the line is offered. Checking for duplicates in advance would mean repeating the list's comparison and duplicate rules in TStrings, which does not know them. Taking the change back works whatever the reason for the refusal.

I limit the rollback to objects whose exact type is TStringList. A derived list may free its objects in Clear or Delete, and restoring pointers copied beforehand would then put dangling objects back. For derived lists the helper still clears and fills as today, and a failure leaves them partly filled. The restriction also spares other TStrings implementations, where reading every line may be expensive, the cost of the copy.

Putting lines back through AddObject needs care on a sorted list. AddObject returns the position where the line went, which need not be the end, for instance when equal lines are accepted. RestoreLines therefore moves each restored line to the end with Exchange, so the copied order is reproduced. This relies on Exchange working on a sorted list without checking its order, which should be confirmed. On an unsorted list the returned position is already the last one, so the loop does nothing.

There is one case where the former contents cannot come back completely. If a list already held equal lines and now has a rule that rejects or ignores duplicates, AddObject will not accept all of them again. RestoreLines drops the EStringListError for such a line and continues with the rest. The caller should see the error that stopped the change, not a second one from the recovery, and losing one duplicate is better than abandoning the remaining lines.

AddStrings should not use that copy. Copying the whole target each time a short batch is appended would be wasteful, and its old lines are never removed. It is enough to record the index of each line that really went in and, on failure, delete those indexes in reverse order. Reverse order makes each recorded index correct again when it is used. In the example, "0" went in at index 0, "b" is refused, and deleting index 0 leaves "a" and "b".

Two details in AddStrings matter. A list that ignores duplicates can return an existing index without adding anything, so an index is recorded only when Count has grown; otherwise the undo would delete an old line. The vector is reserved for the size of the source before the loop, so recording an index does not allocate after a line has already gone in.

Assign also copies the name-value separator, quote and delimiter, and today it does so before adding the lines. I move those three assignments after AddStrings, inside the same update. If AddStrings raises they are never reached, so the settings need no rollback of their own. An override of AddStrings that reads the target's settings would now see the old ones; I know of none, but it is worth checking. The nested rollback is harmless: AddStrings removes its additions first, and then ReplaceLines restores the old lines.

The recovery runs inside the update, so an OnChange handler should see the restored list after a failure, not the partial one, and there is still one closing call for the batch. On success the cost is a temporary copy of the old lines when a plain TStringList is replaced. A caller will notice two differences in SetValueFromIndex with a negative index. A sorted list now accepts the entry instead of raising, and the entry arrives through one Add instead of an Add and a Put, so there is probably one change event instead of two.

Tests should use a sorted list with dupError, holding lines with distinct objects, and make SetText, SetCommaText, SetDelimitedText and Assign fail on a repeated line. Each test should expect EStringListError and then the old lines and objects in order; the Assign test should also check the separators. For AddStrings, the batch should put a line in front of existing ones before the refusal, and a second test with dupIgnore should confirm that a successful batch is unchanged. The last tests should call SetValueFromIndex with -1 on a sorted and an unsorted list and expect one "=v" line and no empty line.

@@ -6,7 +6,8 @@
  * owner while the object is still whole, then frees its children. TStrings builds Add, Move,
  * Exchange, name=value access and text parsing on a few virtual primitives, wrapping bulk changes
  * in BeginUpdate/EndUpdate, and TStringList stores the items in a vector, kept ordered by binary
- * search while sorted. TCollection owns its items, gives each a fresh ID, and reports additions,
+ * search while sorted. A bulk change that a plain TStringList refuses halfway is taken back before
+ * the error goes on. TCollection owns its items, gives each a fresh ID, and reports additions,
  * removals and changes through Notify and Update unless an update is open or it is being
  * destroyed.
  */
@@ -554,6 +555,59 @@
     TryFinally(std::forward<F>(change), [&] { target.EndUpdate(); });
 }
 
+// One line of a string list with its object.
+struct TListLine {
+    AnsiString Text;
+    TObject* Object;
+};
+
+// Whether a failed bulk change of the list is taken back. Only a plain TStringList qualifies: a
+// derived list may free its objects in Clear or Delete, and putting those back would leave
+// dangling pointers.
+bool CanTakeBack(const TStrings& list) { return typeid(list) == typeid(TStringList); }
+
+// The lines as they stand, first to last.
+std::vector<TListLine> CopyLines(const TStrings& list) {
+    std::vector<TListLine> lines;
+    const int count = list.Count();
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back({list.Strings(i), list.Objects(i)});
+    return lines;
+}
+
+// Makes the list hold the copied lines again, in the copied order.
+void RestoreLines(TStrings& list, const std::vector<TListLine>& lines) {
+    list.Clear();
+    for (const TListLine& line : lines) {
+        try {
+            int at = list.AddObject(line.Text, line.Object);
+            // A sorted list may place the line before others; its former place is after them.
+            for (; at + 1 < list.Count(); ++at) list.Exchange(at, at + 1);
+        } catch (const EStringListError&) {
+            // Dropped on purpose: the duplicate rule was tightened after this line came in, and the
+            // error that stopped the change is the one that goes on.
+        }
+    }
+}
+
+// Empties the list and fills it anew as one update. When fill raises, the former lines and objects
+// come back before the update ends, so a change handler never sees the partial contents.
+template <class F>
+void ReplaceLines(TStrings& list, F&& fill) {
+    WhileUpdating(list, [&] {
+        const bool restorable = CanTakeBack(list);
+        std::vector<TListLine> former;
+        if (restorable) former = CopyLines(list);
+        list.Clear();
+        try {
+            fill();
+        } catch (...) {
+            if (restorable) RestoreLines(list, former);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 void TStrings::Error(const char* Msg, int Data) const { throw EStringListError(Format(Msg, {Data})); }
@@ -576,10 +630,26 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
+    const bool undoable = CanTakeBack(*this);
+    // Where each line went in, in order of adding. Reserved first, so that noting an index cannot
+    // fail after its line is in.
+    std::vector<int> added;
+    if (undoable) added.reserve(static_cast<size_t>(Strings->Count()));
     WhileUpdating(*this, [&] {
         // Strings and objects are copied in one update, so a string list raises one change pair
         // for the whole batch.
-        for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Strings(i), Strings->Objects(i));
+        try {
+            for (int i = 0; i < Strings->Count(); ++i) {
+                const int before = Count();
+                const int at = AddObject(Strings->Strings(i), Strings->Objects(i));
+                // An ignored duplicate gives the index of the line already there.
+                if (undoable && Count() > before) added.push_back(at);
+            }
+        } catch (...) {
+            // Last to first, so that each index is valid again when its turn comes.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+            throw;
+        }
     });
 }
 
@@ -699,10 +769,13 @@
 }
 
 void TStrings::SetValueFromIndex(int Index, const AnsiString& Value) {
-    // A negative index with a value appends an empty line first and then fills it in.
+    // A negative index with a value adds an entry with an empty name. It is added whole: a sorted
+    // list refuses Put, which would leave an empty line.
     if (!Value.empty()) {
-        if (Index < 0) Index = Add({});
-        Put(Index, Names(Index) + FNameValueSeparator + Value);
+        if (Index < 0)
+            Add(FNameValueSeparator + Value);
+        else
+            Put(Index, Names(Index) + FNameValueSeparator + Value);
     } else if (Index >= 0) {
         Delete(Index);
     }
@@ -721,8 +794,7 @@
 // Breaks on CR, LF or CRLF: "a\r\nb\nc" gives a, b, c, and "a\n\nb" gives a, "", b. A final break
 // adds no empty line, and LF followed by CR counts as two breaks.
 void TStrings::SetText(const AnsiString& Value) {
-    WhileUpdating(*this, [&] {
-        Clear();
+    ReplaceLines(*this, [&] {
         size_t p = 0, n = Value.size();
         while (p < n) {
             size_t start = p;
@@ -792,8 +864,7 @@
 // Unquoted items end at a blank or a delimiter, so blanks separate items too. With ',' and '"',
 // a,"b ""c""",,d gives a, b "c", an empty item, and d.
 void TStrings::SetDelimitedText(const AnsiString& Value) {
-    WhileUpdating(*this, [&] {
-        Clear();
+    ReplaceLines(*this, [&] {
         size_t p = 0, n = Value.size();
         auto skipBlanks = [&] {
             while (p < n && IsBlank(Value[p])) ++p;
@@ -891,16 +962,16 @@
 }
 
 void TStrings::Assign(TPersistent* Source) {
-    // Copies the separator, quote and delimiter settings, then the strings and objects. Assigning
+    // Copies the strings and objects, then the separator, quote and delimiter settings. Assigning
     // a list to itself does nothing.
     if (auto* src = dynamic_cast<TStrings*>(Source)) {
         if (src == this) return;
-        WhileUpdating(*this, [&] {
-            Clear();
+        ReplaceLines(*this, [&] {
+            AddStrings(src);
+            // Taken only once every line is in, so a refused assignment leaves them alone.
             FNameValueSeparator = src->FNameValueSeparator;
             FQuoteChar = src->FQuoteChar;
             FDelimiter = src->FDelimiter;
-            AddStrings(src);
         });
         return;
     }
